The plugin panel's column width is tested with a long name only when that name comes from the add-on folder. Cover a long name recorded in the "plugins" document too, beside a shorter add-on, so a recorded name cut off in the list is noticed.

The last width check puts `longName` into the add-on folder, opens the panel and expects the column to be as wide as that name plus `margin`. The panel also takes rows from the "plugins" document, and its header declares `_AddRecordedRows` and `_AddFolderRows`, each of which takes and returns a `widest` value. The present check goes through the folder only. If the width found among the recorded names were lost, this check would still pass, although a recorded name could then be drawn truncated.

I extend this test because the expected width is the same in both cases: `StringWidth(longName) + margin`. Keeping that sum in `longWidth` makes it plain that the source of the name must not matter. The width has to be read with the window locked, so a small `ColumnWidth()` in the fixture, built the same way as the code that returns `rows`, serves both checks and saves a second `Locked` block. A separate test would have to compute the margin and the long name's width again.

The folder from the first check still holds `longName`, so it has to be removed before the second one; otherwise the folder entry alone would justify the width. I then create the folder with the single entry "A" instead of leaving it out. That way the check fails if recorded names are not measured, and also if the folder pass starts from zero and replaces the wider value. Using the same long name also means that the second check expects no width beyond the one already expected of the column.

For example, with `longName` recorded at position 0 and "A" in the folder, a panel that measured folder names only would be too narrow. The present lines never set up that combination, so they would not notice, while the new check expects `longWidth` and fails. With `longName` in the folder and no document, the expected width is the same as today. The panel probably passes the new check already, since its two row functions hand `widest` along, so only the tests need to change.

@@ -69,6 +69,13 @@
 		std::string rows;
 		Locked([&] { rows = RowsOf(fList); });
 		return rows;
+	}
+
+	float ColumnWidth()
+	{
+		float width = 0;
+		Locked([&] { width = fList->ColumnAt(0)->Width(); });
+		return width;
 	}
 
 	EditableCLV*	fList = nullptr;
@@ -197,12 +204,19 @@
 	});
 
 	const char* longName = "AnAddOnWithAVeryLongFileNameIndeed";
+	float longWidth = be_plain_font->StringWidth(longName) + margin;
 	MakeAddOnFolder({longName});
 	OpenPanel();
-	Locked([&] {
-		EXPECT_FLOAT_EQ(fList->ColumnAt(0)->Width(),
-			be_plain_font->StringWidth(longName) + margin);
-	});
+	EXPECT_FLOAT_EQ(ColumnWidth(), longWidth);
+
+	// A recorded name counts as well, also beside a shorter add-on's.
+	fs::remove_all(AddOnFolder());
+	MakeAddOnFolder({"A"});
+	BMessage document;
+	document.AddInt32(longName, 0);
+	WriteDocument("plugins", document);
+	OpenPanel();
+	EXPECT_FLOAT_EQ(ColumnWidth(), longWidth);
 }
 
 
